The stand-in shared library catches open, fcntl and mmap, but not open64, fcntl64 and mmap64. A camera library or test program built with 64-bit file offsets calls those names instead, so its calls bypass the simulated nodes and go straight to the C library. Calls by the 64 names should reach the simulated nodes too, and calls on anything else should still go on unchanged.

The stand-in works by symbol name: it defines a system call's wrapper function, checks whether the call concerns a simulated node, and otherwise passes it on through Next. For mmap, that means nodes::Owns(fd) decides between nodes::Map and the C library's own mmap. With _FILE_OFFSET_BITS set to 64, the glibc headers bind open, fcntl and mmap in the calling code to the symbols open64, fcntl64 and mmap64, even on 64-bit machines. No definition here carries those names, so the dynamic linker resolves them to the C library and the simulated driver never sees the calls.

Take the path of an existing simulated card. Today open64(path, O_RDWR) goes to the C library, which should fail with ENOENT, because the node prefix is one that no machine has. With the new definition, nodes::IsNodePath accepts the path and nodes::Open returns the card's descriptor. Likewise, mmap64(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) on that descriptor now becomes nodes::Map(4096, fd, 0) and gives the card's storage, where today the C library receives a descriptor that only the simulation understands. munmap needs no counterpart, since it takes no file offset and already asks nodes::Unmap about the address.

Each new definition forwards foreign calls to its own 64 name, not to the plain one. Sending open64 on to open would be shorter, but it could lose large-file behaviour where the two differ, and a foreign call is meant to go on unchanged. That is why each name gets its own slot. The slots are constant-initialised atomics, because a sanitizer runtime may call in before any constructor has run. mmap64 also needs its own function type, since its offset is an off64_t. The types for open and fcntl fit their 64 forms as they are.

The same renaming can hit this source. If the build sets _FILE_OFFSET_BITS=64 for every file, the definition of open here is itself emitted as open64, which would clash with the new one and leave the plain name undefined. Undefining the macro before the first include, beside the existing _FORTIFY_SOURCE line, keeps both sets of names distinct. On 64-bit targets off_t has the same width either way, so the call to nodes::Map is unaffected. A 32-bit build with that setting would still have to be checked, because off_t could then differ between this source and the one that defines nodes::Map.

A test should open a simulated card with open64, run a command on the descriptor through fcntl64, map it with mmap64, and see the same storage as through a plain mmap. It should also open an ordinary temporary file with open64 and O_CREAT and check its permissions, which pins down that the mode argument is read and forwarded. Finally, an mmap64 of that ordinary file at a non-zero page offset should return the file's own bytes.

@@ -10,6 +10,7 @@
 // (path, descriptor or mapping) goes on to the next definition after this
 // library, the C library's own, unchanged.
 #undef _FORTIFY_SOURCE  // the fortified open is an inline of the same name
+#undef _FILE_OFFSET_BITS  // at 64 it renames open, fcntl and mmap to their 64 forms, defined here as well
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,10 @@
 using MunmapCall = int (*)(void*, size_t);
 using CloseCall = int (*)(int);
 using SigactionCall = int (*)(int, const struct sigaction*, struct sigaction*);
+
+// The large-file forms; open64 and fcntl64 have the types of the plain calls.
+using Mmap64Call = void* (*)(void*, size_t, int, int, int, off64_t);
+std::atomic<void*> gOpen64{nullptr}, gFcntl64{nullptr}, gMmap64{nullptr};
 
 }  // namespace
 
@@ -128,6 +133,35 @@
   return Next<MmapCall>(gMmap, "mmap")(address, length, protection, flags, fd, offset);
 }
 
+// The names that code built with 64-bit file offsets calls instead of open,
+// fcntl and mmap. Each goes on to the next definition of its own name.
+__attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
+  if (nodes::IsNodePath(path)) return nodes::Open(path);
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+  }
+  return Next<OpenCall>(gOpen64, "open64")(path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  if (nodes::Owns(fd)) return nodes::Fcntl(fd, command, reinterpret_cast<long>(argument));
+  return Next<FcntlCall>(gFcntl64, "fcntl64")(fd, command, argument);
+}
+
+__attribute__((visibility("default"))) void* mmap64(void* address, size_t length, int protection, int flags, int fd,
+                                                    off64_t offset) __THROW {
+  if (nodes::Owns(fd)) return nodes::Map(length, fd, offset);
+  return Next<Mmap64Call>(gMmap64, "mmap64")(address, length, protection, flags, fd, offset);
+}
+
 __attribute__((visibility("default"))) int munmap(void* address, size_t length) __THROW {
   if (nodes::Unmap(address)) return 0;
   return Next<MunmapCall>(gMunmap, "munmap")(address, length);
